An operator who wants to pass on the text of an alarm has to retype it from the alarm window, because the message cannot be copied there. Let the operator copy the whole message as shown, both from a right-click menu on it and with the platform's usual copy keys. Copying must not acknowledge the alarm. If the message is empty, the clipboard must keep what it holds.

The message in the alarm window is a plain `QLabel`. It gets a text format, word wrap and a minimum width, but nothing that lets the text leave the window. A label set up like this is not selectable, has no context menu of its own and does not react to Ctrl+C. This matters because the text is short-lived: on OK the core reports the clearing and forgets the alarm text. An operator who wants to quote the alarm therefore has to retype it before pressing OK.

The obvious one-line alternative is to make the label selectable through its text interaction flags. I decide against it because a selectable label handles mouse presses itself and takes the focus on a click. This window has no frame, its mouse presses already serve dragging, and the keyboard is probably expected to answer OK from anywhere in it. A `QAction` on `m_msg` with the `Qt::ActionsContextMenu` policy leaves left presses and focus alone. The price is that the operator always gets the whole message and never a part of it, which suits quoting an alarm.

One action serves both ways of copying. Its shortcuts come from `QKeySequence::Copy`, so the platform decides which keys they are. The default shortcut context is the window, so the keys work while the alarm window is active, even if the focus is on the Ok button. The handler reads `m_msg->text()` when it is triggered and puts that on the clipboard. It neither closes the window nor touches the core, so the alarm stays unacknowledged. An application-wide action elsewhere with the same keys would make the shortcut ambiguous; I expect there is none, but that still has to be checked.

Take the message "Card 3 <no signal>". At present Ctrl+C in the alarm window leaves the clipboard as it was, and the operator types the text by hand. With the action, the clipboard holds "Card 3 <no signal>", angle brackets included, because the label keeps its text as a plain string and `text()` returns it without the breaks that word wrap makes on screen. For an empty message, an unconditional copy would replace whatever the operator had on the clipboard with nothing. The action is therefore disabled when the text is empty: the menu entry is greyed out and the keys do nothing.

A test can find the action through `lblMSG()->actions()`, trigger it and compare the clipboard with the label's text, using a message that looks like markup. It should also check that `acknowledged` is not emitted and that an alarm created with its flag set is still `beeping()` afterwards. A second case creates an alarm with empty text, puts a known string on the clipboard, triggers the action and expects that string to be still there. The public interface of the window stays the same, so existing callers of `cmdOk_Click` and `timeALARM_Timer` need no adjustment.

@@ -5,12 +5,17 @@
  * deletion and emits acknowledged. With no frame to hold, the window is dragged by its title label
  * or its own body: a left press starts the window manager's move where one is offered, otherwise
  * the window tracks the press offset and follows mouse moves until release.
+ * The message can be copied as a whole, from its context menu or with the platform's copy keys;
+ * copying leaves the alarm unacknowledged.
  */
 #include "frmalarm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +46,18 @@
     m_msg->setTextFormat(Qt::PlainText);
     m_msg->setWordWrap(true);
     m_msg->setMinimumWidth(320);
+    // Copy takes the whole message. The label is not made selectable instead: it would then
+    // handle the mouse presses itself and take the focus.
+    auto *copy = new QAction(QStringLiteral("Copy"), m_msg);
+    // The shortcuts hold for the whole window, so they work with the focus on Ok too.
+    copy->setShortcuts(QKeySequence::Copy);
+    // An empty message would only wipe what the operator has on the clipboard.
+    copy->setEnabled(!m_msg->text().isEmpty());
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(m_msg->text());
+    });
+    m_msg->addAction(copy);
+    m_msg->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ok = new QPushButton(QStringLiteral("Ok"), this);
     layout->addWidget(m_title);
     layout->addWidget(m_msg, 1);
